If starting an export from the Export SVG or Export report window throws an exception, for example from the file system, the exception escapes the window's draw function. The form and the options chosen in it are lost, and the window itself says nothing about the cause. The user should see the exception's text in the error window and find the form still open with its options. A Replace answer that led to the failure should not trigger further attempts.

Both draw functions call their export on the UI thread, outside any handler, and put the form back into its slot only afterwards, with `if (keep_open)`. The SVG window restores `export_svg_window` and the report window restores `export_report_window`. If `exports::export_svg` or `exports::export_report` throws, that last line is never reached. The slot is probably emptied earlier in each function, so the form disappears with the exception. `ExportJob` already turns an exception on its own thread into a failed outcome, but the file dialog, the check for an existing file, the copying of the model and the analysis before a report all happen before that thread starts.

I want one small wrapper around both calls, `start_export`, which catches `std::exception`, puts `what()` into `state.windows.error_text` and returns `ExportStep::Cancelled`. That value fits because both conditions close the window only on `Attempted`, so the existing put-back line does the rest. Restoring the form before the call would also save the options, but the exception would still escape without a message. I show the exception's own text and invent no translation id, because an id missing from the catalogues would appear as the bare id. The wrapper runs after `option_window` has returned, so no window is left half drawn when the exception is caught.

The Replace answer needs care. `answered` is true as long as `export_question` has the right kind and `replace` is set. If the export throws before it has taken the question, catching the exception alone would make the next frame enter the same branch and fail again, and so on in each frame. The handler therefore drops the question when its kind matches, and leaves a question of the other kind alone. The user can then press the export button again. An exception not derived from `std::exception` still propagates, since it has no text to show.

Take an SVG form with `page_width` 1600 and a file system call that throws `std::filesystem::filesystem_error`. Today the exception leaves `draw_export_svg_window` and the 1600 is not stored back. With the wrapper, `error_text` holds the exception's text, the step is `Cancelled`, `keep_open` stays true and the slot again holds 1600. If the same failure follows a Replace answer with kind `Svg`, the question is also empty afterwards, so `answered` gives false in the next frame. When nothing throws, the wrapper returns the step unchanged, so `Cancelled`, `Asked` and `Attempted` act as they do now.

A test should make the file dialog service throw, if the services allow that, and check the error text, the preserved form and the cleared question for both kinds. It should also check that a question of the other kind survives. The comment on the report call says that a failed analysis closes the window. That stays true for an analysis that reports its failure, but one that throws now keeps the form open, so the comment has to make that distinction.

@@ -46,6 +46,23 @@
     ImGui::SameLine();
     if (widgets::segment_button(theme == ExportTheme::Print, i18n::tr("export-theme-print")).clicked)
         theme = ExportTheme::Print;
+}
+
+// Runs `start`, the call that asks for the path and starts the export. The export's own thread
+// reports its failures itself; an exception thrown before that shows its text in the error window
+// and counts as Cancelled, so the form stays open with its options.
+template <class F>
+exports::ExportStep start_export(AppState& state, ExportKind kind, F&& start) {
+    try {
+        return start();
+    } catch (const std::exception& error) {
+        state.windows.error_text = error.what();
+        // A question left with its Replace answer would start the failed export again in the
+        // next frame.
+        std::optional<ExportQuestion>& question = state.windows.export_question;
+        if (question && question->kind == kind) question.reset();
+        return exports::ExportStep::Cancelled;
+    }
 }
 
 // The question about an existing file was answered Replace: the export goes on.
@@ -205,7 +222,9 @@
     // it was, so the form survives a dismissed file dialog and waits behind a question. A Replace
     // answer enters here without a new click on the button.
     if ((confirm || answered(state, ExportKind::Svg)) &&
-        exports::export_svg(state, dialog, facts, ImGui::GetTime()) == exports::ExportStep::Attempted)
+        start_export(state, ExportKind::Svg, [&] {
+            return exports::export_svg(state, dialog, facts, ImGui::GetTime());
+        }) == exports::ExportStep::Attempted)
         keep_open = false;
     if (keep_open) state.windows.export_svg_window = dialog;
 }
@@ -221,11 +240,12 @@
     layout::option_window(i18n::tr("report-title") + "###export_report", nullptr,
                           [&] { export_windows::report_body(dialog, facts, confirm, keep_open); });
     // Unlike the SVG export, this call is not given the facts read above, because it may run the
-    // analysis and has to read them afresh. A failed analysis also counts as Attempted and closes
-    // the window.
+    // analysis and has to read them afresh. An analysis that reports a failure also counts as
+    // Attempted and closes the window; one that throws leaves it open.
     if ((confirm || answered(state, ExportKind::Report)) &&
-        exports::export_report(state, dialog, exports::solve_with_app, ImGui::GetTime()) ==
-            exports::ExportStep::Attempted)
+        start_export(state, ExportKind::Report, [&] {
+            return exports::export_report(state, dialog, exports::solve_with_app, ImGui::GetTime());
+        }) == exports::ExportStep::Attempted)
         keep_open = false;
     if (keep_open) state.windows.export_report_window = dialog;
 }
